The client list in the Status tab can only be looked at and selected in. To throw a listener out, the user has to select its row and then reach for the Disconnect button, and there is no way to get a client's details out of the window, for instance to keep them somewhere. Let the user work on a client from the list itself: Delete should disconnect the selected client, a secondary click on a row should select it and offer Copy and Disconnect, and the usual copy command should put the selected row's text on the clipboard. The Disconnect button stays.

The client list is created in _BuildViews() as a plain MListView with B_SINGLE_SELECTION_LIST, and nothing in these lines gives it any behaviour of its own. The only action on a client is the MButton labelled "Disconnect" below it, which carries kMsgDisconnect. So the list supplies the selection, and the button is where everything happens.

That is awkward in two ways. Disconnecting takes a trip from the row to the button, even for somebody who has just moved through the list with the arrow keys. And the text of a row is drawn but cannot be taken anywhere: the events beside it live in a text view, but a list view offers no text selection to copy from.

The need is therefore local to the list, and I solve it there with a small subclass of MListView, ClientListView, in the anonymous namespace. It overrides KeyDown(), MouseDown() and MessageReceived(). The declaration of the window does not have to change, because fClients is a BListView pointer and the local variable clients stays an MListView pointer. Whoever asks the window for its ClientsView() still gets a list view with the same rows.

I considered a window shortcut for disconnecting instead, since BWindow has AddShortcut(). A shortcut applies to the whole window, though, so it would also fire while the user edits the station name or looks at the encoder settings. Delete in particular belongs to the text controls there. Handling the key in the list means that it counts only while the list has the keyboard focus, and that is the behaviour a user expects from a list.

For the disconnect itself I do not want a second path. Both the key and the menu item send kMsgDisconnect to the window, exactly the message the button carries. Whatever the window does for the button, it does for these two as well, including the handling of a client that has meanwhile left. EncoderWrapper's RemoveClient() already answers false for a client that is no longer in its list, so a key press repeated before the row disappears is probably no different from a second click on the button.

Take the third row selected, so that CurrentSelection() is 2, and press Delete. KeyDown() gets numBytes 1 with B_DELETE in bytes[0]. At present the key goes to MListView, and no kMsgDisconnect comes of it in these lines. With ClientListView all three parts of the condition hold, the message is posted to the window, and the key is not passed on. With nothing selected CurrentSelection() is negative, the condition fails, and the key reaches MListView as it does now. I leave Backspace alone, because it is easy to hit by mistake and the action cannot be undone.

In MouseDown() I read the buttons from the window's current message. If that message is missing or has no "buttons" field, the variable stays 0 and the click counts as an ordinary one. Ordinary clicks go straight to MListView::MouseDown(), and so does a secondary click that hits no row, because IndexOf() is negative there. Only a secondary click on an actual row takes the new route.

Suppose the first row is selected and the user clicks the second one with the secondary button. IndexOf(where) gives 1, Select(1) moves the selection, and the menu opens at that point. Selecting first matters, because both menu items act on the selection. Without that step the menu would appear over the second client and disconnect the first. I also give the list the focus, so that Delete and the copy command follow the row that was just clicked.

The menu opens asynchronously and destroys itself afterwards. A synchronous Go() would keep the window's thread inside MouseDown() for as long as the menu is open. The server's notices are posted to that thread, and GetFrame(), ActivateWindow() and Close() wait for the window's lock, so an open menu should not hold them up. The price is that the list can change beneath the menu. That is why the items carry no row index or pointer: the copy handler reads the selection again when its message arrives. If the client has left by then and its row went with the selection, there is nothing to copy.

The two items need different targets. Disconnect goes to Window(), where the button's message goes too, and Copy goes to the list, because only the list knows how to copy a row. For Copy I use B_COPY rather than a command of my own. The standard copy shortcut probably sends the same command to the focused view, so a single case in MessageReceived() serves the menu and the keyboard. Every other message still goes to MListView::MessageReceived().

CopySelectedRow() takes ItemAt(CurrentSelection()) and looks for a BStringItem with a dynamic_cast. The rows are created elsewhere and are probably string items. Should a row be of another kind, or should nothing be selected, the function returns before it locks the clipboard, so the clipboard keeps its earlier contents. This order is deliberate: a copy command with no selection must not wipe what the user copied before.

When there is a row, the text goes in as "text/plain" with its length in bytes. For a row that reads "Some Player", the clipboard receives those 11 bytes, without a terminating zero, and a text control can paste them. Copying the whole line, rather than cutting out a part, keeps the list independent of how a row's text is put together. What the user sees in the row is also what arrives in the clipboard.

The word "Disconnect" now appears on the button and in the menu, so I move it into a constant beside the others. The button's label stays the same, so a lookup by label still works. PopUpMenu.h, Clipboard.h and ListItem.h become necessary. The list keeps its selection type and its minimax of 50, 50, 10000, 10000, so the layout of the Status tab is not affected.

A test should pin down that Delete with a selected row leads to the same result as the button, and that Delete without a selection disconnects nobody. It should send B_COPY to the list with a row selected and compare the clipboard's text with the row, then send it again with no selection and find the clipboard unchanged. For the mouse, a secondary click on an unselected row should move the selection there, while a primary click should behave as before and open no menu. The menu's own drawing needs no test here.

@@ -3,12 +3,15 @@
 
 #include <Arrange.h>
 #include <Autolock.h>
+#include <Clipboard.h>
 #include <MediaRoster.h>
 #include <MenuField.h>
 #include <MenuItem.h>
 #include <MessageRunner.h>
+#include <ListItem.h>
 #include <ListView.h>
 #include <Messenger.h>
+#include <PopUpMenu.h>
 #include <ScrollView.h>
 #include <TextView.h>
 
@@ -34,6 +37,24 @@
 const int32 kDefaultLimit = 2;
 // The player gets the window with this flag set
 const uint32 kPlayerWindowFlags = 3;
+// On the button below the client list and in the menu of a row
+const char* const kDisconnectLabel = "Disconnect";
+
+
+// The connected clients. Delete disconnects the selected one, B_COPY puts its row's text on the
+// clipboard, and a secondary click on a row offers both in a menu.
+class ClientListView : public MListView {
+public:
+	explicit					ClientListView(minimax size);
+
+	virtual	void				KeyDown(const char* bytes, int32 numBytes);
+	virtual	void				MouseDown(BPoint where);
+	virtual	void				MessageReceived(BMessage* message);
+
+private:
+			void				ShowRowMenu(BPoint where);
+			void				CopySelectedRow();
+};
 
 
 // The result may point into "value", so it is good only while that string lives. The callers pass
@@ -42,6 +63,92 @@
 OrDefault(const BString& value, const char* fallback)
 {
 	return value.Length() > 0 ? value.String() : fallback;
+}
+
+
+ClientListView::ClientListView(minimax size)
+	:
+	MListView(B_SINGLE_SELECTION_LIST, size)
+{
+}
+
+
+void
+ClientListView::KeyDown(const char* bytes, int32 numBytes)
+{
+	if (numBytes == 1 && bytes[0] == B_DELETE && CurrentSelection() >= 0) {
+		// The same message as the button's, so that both end a client alike
+		BMessage message(kMsgDisconnect);
+		Window()->PostMessage(&message);
+		return;
+	}
+	MListView::KeyDown(bytes, numBytes);
+}
+
+
+void
+ClientListView::MouseDown(BPoint where)
+{
+	int32 buttons = 0;
+	BMessage* message = Window()->CurrentMessage();
+	if (message != NULL)
+		message->FindInt32("buttons", &buttons);
+	int32 index = IndexOf(where);
+	if ((buttons & B_SECONDARY_MOUSE_BUTTON) == 0 || index < 0) {
+		MListView::MouseDown(where);
+		return;
+	}
+	// The menu's items act on the selection, so it has to be the row under the pointer.
+	MakeFocus(true);
+	Select(index);
+	ShowRowMenu(where);
+}
+
+
+void
+ClientListView::MessageReceived(BMessage* message)
+{
+	if (message->what == B_COPY)
+		CopySelectedRow();
+	else
+		MListView::MessageReceived(message);
+}
+
+
+// The menu runs apart from the window's thread, which goes on handling the server's messages. A
+// row may therefore leave while the menu is open; the items do not refer to it.
+void
+ClientListView::ShowRowMenu(BPoint where)
+{
+	BPopUpMenu* menu = new BPopUpMenu("client", false, false);
+	BMenuItem* copy = new BMenuItem("Copy", new BMessage(B_COPY));
+	BMenuItem* disconnect = new BMenuItem(kDisconnectLabel,
+		new BMessage(kMsgDisconnect));
+	menu->AddItem(copy);
+	menu->AddItem(disconnect);
+	copy->SetTarget(this);
+	disconnect->SetTarget(Window());
+	menu->SetAsyncAutoDestruct(true);
+	menu->Go(ConvertToScreen(where), true, true, true);
+}
+
+
+// Without a selected row the clipboard keeps what it holds.
+void
+ClientListView::CopySelectedRow()
+{
+	BStringItem* row = dynamic_cast<BStringItem*>(ItemAt(CurrentSelection()));
+	if (row == NULL || !be_clipboard->Lock())
+		return;
+	BString text(row->Text());
+	be_clipboard->Clear();
+	BMessage* data = be_clipboard->Data();
+	if (data != NULL) {
+		data->AddData("text/plain", B_MIME_TYPE, text.String(),
+			text.Length());
+		be_clipboard->Commit();
+	}
+	be_clipboard->Unlock();
 }
 
 }	// namespace
@@ -160,11 +267,10 @@
 	events->SetLowColor(255, 255, 255);
 	fEvents = events;
 	MScrollView* eventsScroll = new MScrollView(events, false, true);
-	MListView* clients = new MListView(B_SINGLE_SELECTION_LIST,
-		minimax(50, 50, 10000, 10000));
+	MListView* clients = new ClientListView(minimax(50, 50, 10000, 10000));
 	fClients = clients;
 	MScrollView* clientsScroll = new MScrollView(clients, false, true);
-	MButton* disconnect = new MButton("Disconnect",
+	MButton* disconnect = new MButton(kDisconnectLabel,
 		new BMessage(kMsgDisconnect));
 
 	// The groups take their children as a variable argument list ended by a null pointer. Nothing
